Every report in the conversion window tests is raised by the test itself, and the test thread serves the hand-over while it waits. No test lets the encoder work through a batch at its own pace while only the window's event loop runs, which is how the program works in use. Please cover such runs: the bar's way to its end, a batch of unknown length, a failed file in the middle, and a modal conversion started through Execute. A run that does not reach its end must fail the test visibly, including the one with nothing to convert.

The comment at the top of the file describes how these tests work today. A test fills the list, builds the window with MakeForm, waits for fake->Started, and then reports Progress, Terminate and EndOfRun from a second thread. That gives exact control over each step, and the checks about single events need this control. It also means that the test decides when each report arrives.

The second thread is started by OnOtherThread, which waits with TSyncCall::WaitWhileServing. The main thread therefore serves the hand-overs explicitly while it waits. In the running program nobody does this for the window. The main thread sits in the Qt event loop, and a worker's hand-over gets through only because the callback given to TSyncCall::RegisterMainThread posts a queued call to the application. If that path broke, tests driven by OnOtherThread could probably still pass.

The fake encoder already offers what is needed. With AutoRun set, StartTasks starts a background thread that takes every task in turn. For each task it reports 500 of 1000, then 1000 of 1000, and then the end of the task, and it finishes with the end of the run. FailOutputs selects the outputs that end in an error. So I need no new stand-in and no change to the support headers.

I considered converting the existing tests to AutoRun and decided against it. They need odd totals, unfinished tasks and pauses at chosen moments, which AutoRun does not offer. The two styles answer different questions, so the new cases stand beside the old ones, each near the test whose subject it shares. The comment at the top has to mention the second style as well, because it now describes only one of them.

All the new cases need to wait until the run has ended. The visible sign is that btnCancel offers Exit. The test for a run with nothing to convert already waits for this with QTRY_COMPARE. That macro belongs to Qt's test framework: on failure it records the failure there and returns from the function. GoogleTest does not learn of it by itself, so unless the test program's main function translates such failures, which would have to be checked, the test could return early and count as passed.

I therefore write a small function, EndsByItself, that waits with QTest::qWaitFor and returns a testing::AssertionResult. Its default timeout is five seconds, the same as that of QTRY_COMPARE. On failure the message contains the text that the button still shows, so the information that QTRY_COMPARE prints is kept. Suppose the empty run never ended and the button stayed at Cancel. The present line would return from the test, whereas ASSERT_TRUE around the new function fails it and names Cancel.

For the bar I want the whole path and not only the final value, because a window that jumped to the end would look the same afterwards. QProgressBar emits valueChanged for each new value, so a second function, RecordPositions, collects these values in a vector. It connects with Qt::DirectConnection on purpose. An automatic connection to an object of the main thread would be queued there, and a check of the current thread inside the slot could then never fail.

The expected path follows from the lengths of the two files, 1500 ms and 1000 ms. The first file reports 500 and 1000, and its end counts its full 1500. The second file then brings the sum to 2000 and 2500, and its end changes nothing more. With a bar 500 pixels wide the recorded values are 100, 200, 300, 400 and 500. The test calculates them from the bar's actual maximum, so it does not depend on the window's width.

In the same run I record the state cell of the first row on every dataChanged signal and require that 50% appears among the recorded texts. The final texts, Finish for both rows, 100% on the bar and a time left of zero, are checked after the end. I do not fix the complete list of state texts, because the model may emit the signal more often than the text changes, and that would not be an error.

The file of unknown length is a useful second run. The neighbouring test sends a single report of 0 out of 1000 and finds the bar at its maximum. A run at the encoder's pace adds reports of 500 and 1000 and the end of the task, and none of them may move the bar again. The recorded path is then exactly one value, the maximum. Were the bar to fall back in between, further values would appear in the vector.

The third case is a batch of four rows with a skipped text file in second place and a task that fails after it. Both after-run options are switched on beforehand. The expected states are Finish, Error, Error, Finish, which shows that the last file is still converted after the failure. The desktop requests must be the folder and then the power off, each once. I take the failing output's name from the task itself before the window is shown, so the test does not repeat the naming rules, and no background thread is running yet when the set of failing outputs is filled.

The last case goes through TConvertingForm::Execute. The test that follows it covers the situation in which the libraries are missing and no window opens, so the successful way through this function deserves a test as well. WhenModalShown has to be registered first, because Execute returns only after the window has closed. Inside the callback the test waits for the end, checks the row and clicks Exit. A flag set in the callback shows that these steps were really reached.

After Execute returns, the encoder is gone together with the window, so the call log is read through the shared Log handle taken beforehand. The test requires one StartTasks 1 and DiscardAllTasks as the last call, and it checks that no TConvertingForm remains among the top-level widgets. I do not fix the calls in between, since they are not the subject here.

Object lifetimes need some care. The vectors and string lists that the slots write to are declared before the window, so they outlive it. AutoRun is set after MakeForm and before show, because the tasks start only once the window is on screen. I leave out closing the window in the middle of an automatic run. Whether the run has already ended at that moment would depend on thread timing, and a test of it would need a fake that can hold its reports back.

@@ -1,7 +1,10 @@
 /*
  * Plays whole conversion runs against a TConvertingForm whose encoder is a fake. A test usually
  * fills list, builds the window with MakeForm, shows it and waits for fake->Started, and only then
- * reports Progress, Terminate and EndOfRun from a second thread, as an encoder would. What the
+ * reports Progress, Terminate and EndOfRun from a second thread, as an encoder would. A test of a
+ * run at the encoder's own pace sets AutoRun on the fake before the window is shown instead: the
+ * fake then reports the whole run in the background, and only the event loop, entered by
+ * EndsByItself or by the modal window, serves the hand-overs to the main thread. What the
  * window made of this is read back from widgets looked up by object name, from the fake's call
  * log, and from the recorded dialogs and desktop requests. Answers to questions are queued in
  * dialogs->MessageAnswers before the click or call that raises the question, because the answer is
@@ -19,6 +22,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Runs the event loop until the button that cancels a run offers Exit, which is how the window
+// shows that the run has ended. The result is one for gtest, so that a run that never ends fails
+// the test instead of merely leaving it, as a failed QTRY_ macro does.
+testing::AssertionResult EndsByItself(const QPushButton* button)
+{
+    if (QTest::qWaitFor([button] { return button->text() == "Exit"; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run has not ended, the button offers " << button->text().toStdString();
+}
+
+// Appends every new position of the bar to `positions`, which has to outlive the bar. The direct
+// connection keeps the slot on the thread that moves the bar, so the thread can be checked here.
+void RecordPositions(QProgressBar* bar, std::vector<int>& positions)
+{
+    QObject::connect(
+        bar, &QProgressBar::valueChanged, bar,
+        [&positions](int value) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            positions.push_back(value);
+        },
+        Qt::DirectConnection);
+}
+
+}  // namespace
 
 // The conversion window over the stand-in encoder: what the rows and the bar
 // show, the buttons through a run, the cancel question, minimizing and the
@@ -165,6 +196,34 @@
     EXPECT_TRUE(allOnGuiThread);
 }
 
+// The fake reports 500 and 1000 of 1000 for each task and then its end, one task after another.
+TEST_F(ConvertingFormTest, ARunAtTheEncodersOwnPaceMovesTheBarStepByStepToItsEnd)
+{
+    // Declared before the window, whose signals write to them.
+    std::vector<int> positions;
+    QStringList states;
+    list.Add(Source("tone.wav", "a.wav"), ShippedProfile());    // 1500 ms
+    list.Add(Source("tone.flac", "b.flac"), ShippedProfile());  // 1000 ms
+    auto form = MakeForm();
+    fake->AutoRun = true;
+    RecordPositions(Bar(*form), positions);
+    QObject::connect(List(*form)->model(), &QAbstractItemModel::dataChanged, form.get(),
+                     [&] { states << State(*form, 0); });
+    form->show();
+    ASSERT_TRUE(EndsByItself(Button(*form, "btnCancel")));
+
+    // The end of the first file lifts it from 1000 to its full 1500 ms; the second file has
+    // reached its length with its last report, so its end does not move the bar.
+    const int max = Bar(*form)->maximum();
+    const auto at = [max](int64_t done) { return static_cast<int>(done * max / 2500); };
+    EXPECT_EQ(positions, (std::vector<int>{at(500), at(1000), at(1500), at(2000), max}));
+    EXPECT_TRUE(states.contains(QStringLiteral("50%")));
+    EXPECT_EQ(State(*form, 0), "Finish");
+    EXPECT_EQ(State(*form, 1), "Finish");
+    EXPECT_EQ(Bar(*form)->text(), "100%");
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblTimeLeft"))->text(), "Time left: 00:00:00");
+}
+
 TEST_F(ConvertingFormTest, TheBarShowsItsPercentageTheTimesAndPauseShowAndAFinishedFileLeadsToItsOutput)
 {
     list.Add(Source("tone.wav", "a.wav"), ShippedProfile());   // 1500 ms
@@ -232,6 +291,20 @@
     EXPECT_EQ(Bar(*form)->value(), Bar(*form)->maximum());
 }
 
+// Over a whole run the bar moves once, to its end, and no later report takes it away from there.
+TEST_F(ConvertingFormTest, WithoutAnyKnownLengthTheBarStaysAtItsEndThroughTheRun)
+{
+    std::vector<int> positions;
+    list.Add(Source("raw.h264", "b.h264"), ShippedProfile());
+    auto form = MakeForm();
+    fake->AutoRun = true;
+    RecordPositions(Bar(*form), positions);
+    form->show();
+    ASSERT_TRUE(EndsByItself(Button(*form, "btnCancel")));
+    EXPECT_EQ(positions, (std::vector<int>{Bar(*form)->maximum()}));
+    EXPECT_EQ(State(*form, 0), "Finish");
+}
+
 TEST_F(ConvertingFormTest, PauseResumeAndTheCancelQuestion)
 {
     list.Add(Source("tone.wav", "a.wav"), ShippedProfile());
@@ -339,6 +412,32 @@
     EXPECT_TRUE(CheckBox(*form, "cbShutDown")->isChecked());
 }
 
+TEST_F(ConvertingFormTest, ARunAtTheEncodersOwnPaceGoesOnAfterAFailedFileAndActsOnceAtItsEnd)
+{
+    TOptions::Instance().SetOpenOutputFolderAfterConversion(true);
+    TOptions::Instance().SetShutDownComputerAfterConversion(true);
+    list.Add(Source("tone.wav", "a.wav"), ShippedProfile());
+    list.Add(Source("text.txt", "notes.txt"), ShippedProfile());  // a row without a task
+    list.Add(Source("tone.flac", "b.flac"), ShippedProfile());
+    list.Add(Source("tone.wav", "c.wav"), ShippedProfile());
+    auto form = MakeForm();
+    ASSERT_EQ(fake->Tasks.size(), 3u);
+    fake->AutoRun = true;
+    fake->FailOutputs.insert(fake->Tasks[1].OutputName);  // b.flac
+    form->show();
+    ASSERT_TRUE(EndsByItself(Button(*form, "btnCancel")));
+
+    QStringList states;
+    for (int row = 0; row < RowCount(*form); ++row)
+        states << State(*form, row);
+    EXPECT_EQ(states, (QStringList{"Finish", "Error", "Error", "Finish"}));
+    const QAbstractItemModel* model = List(*form)->model();
+    EXPECT_EQ(model->data(model->index(2, 3), Qt::ToolTipRole).toString(), "Error while decoding stream #0:0");
+    EXPECT_EQ(desktop.Requests, (std::vector<std::string>{"open " + out.Path(), "power off"}));
+    EXPECT_FALSE(Button(*form, "btnResumePause")->isVisible());
+    EXPECT_TRUE(dialogs->Messages.empty());
+}
+
 TEST_F(ConvertingFormTest, ARunWithNothingToConvertEndsAtOnceAndOffersExit)
 {
     // Both options are switched on so that the empty list of requests at the end proves something.
@@ -352,7 +451,7 @@
     form->show();
     // The test sends no EndOfRun and the encoder is never started, so the window has to reach its
     // ended state by itself after being shown.
-    QTRY_COMPARE(Button(*form, "btnCancel")->text(), QString("Exit"));
+    ASSERT_TRUE(EndsByItself(Button(*form, "btnCancel")));
     EXPECT_FALSE(Button(*form, "btnResumePause")->isVisible());
     EXPECT_FALSE(fake->Started);
     EXPECT_TRUE(desktop.Requests.empty());  // nothing converted: nothing opened, nothing switched off
@@ -458,6 +557,33 @@
     EXPECT_TRUE(dialogs->Messages.empty());
 }
 
+TEST_F(ConvertingFormTest, ExecuteConvertsTheFilesInAModalWindowAndLeavesNoWindowBehind)
+{
+    list.Add(Source("tone.wav", "a.wav"), ShippedProfile());
+    auto encoder = std::make_unique<TFakeEncoder>();
+    encoder->AutoRun = true;
+    // The encoder goes with the window, so its log is held separately.
+    const auto calls = encoder->Log;
+    bool reached = false;
+    WhenModalShown([&](QWidget* modal) {
+        EXPECT_NE(qobject_cast<TConvertingForm*>(modal), nullptr);
+        EXPECT_EQ(modal->parentWidget(), &owner);
+        QPushButton* exit = Button(*modal, "btnCancel");
+        EXPECT_TRUE(EndsByItself(exit));
+        EXPECT_EQ(State(*modal, 0), "Finish");
+        reached = true;
+        // Closes the window and lets Execute return.
+        Click(exit);
+    });
+    TConvertingForm::Execute(list, &owner, std::move(encoder), Settings());
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(dialogs->Messages.empty());
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "StartTasks 1"), 1);
+    EXPECT_EQ(calls->back(), "DiscardAllTasks");
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<TConvertingForm*>(window), nullptr);
+}
+
 TEST_F(ConvertingFormTest, WithoutTheMediaLibrariesTheWindowNeverOpensAndTheErrorIsShown)
 {
     // The file is queued while the libraries are still loaded. They are taken away only
